When the viewer's source history is full, a source that arrives late, with a time before everything held, still gets in, and newer sources are thrown away to make room for it. That is backwards: the history should give up its oldest sources first, so such a latecomer should be refused and cost nothing. Running out of memory while a source is being filed can also leave the count of held sources wrong, or an empty time bucket behind. Filing should either succeed completely or leave the history as it was. Ordinary arrivals should behave as they do today.

SourceBuckets::add does its forgetting in a loop that works directly on the map. While the first bucket is not the target bucket, and is either beyond the history or the count has reached maxSources, the loop subtracts that bucket's size from count, copies its sources to forgotten and erases it. Only then does add create the target bucket, if it is missing, and push the source into it. Two weaknesses follow from this shape: one in the loop's condition and one in the order of the steps.

The condition compares the first bucket with bucketTime by inequality. That stops the loop when the target is the oldest bucket held, which is what the comment after the loop relies on. It does not stop the loop when the target bucket does not exist yet and would lie before every bucket held. In that case the first bucket is newer than the incoming source, yet a full history still gives it up.

Take a full history of 100000 sources whose oldest bucket is 50000 and holds two of them, and a source arriving with time 43000, which belongs in bucket 40000. I assume the latest bucket is close enough that the age check at the top lets the source through. Today 50000 differs from 40000 and the count is at the limit, so bucket 50000 is erased, count drops to 99998, and the older source is filed, which makes 99999. Two newer sources have gone so that one older source could stay. The class promises that the oldest buckets are forgotten first, and this breaks that promise.

The second weakness is about failure. The loop lowers count before it copies into forgotten, and that copy allocates. If the allocation throws in the example above, the bucket is still in the map but count already says 99998. Later, buckets[bucketTime] creates an empty bucket before push_back runs, so a throw from push_back leaves a bucket with nothing in it. If that bucket is the newest, the age check at the top then measures against a time at which nothing was filed, and a lookup that lands on it probably gets an empty list.

Replacing the inequality with a less-than would cure the first weakness on its own, but the second would remain, because the loop would still change the map while it decides. I prefer to separate deciding from doing. One file-local function, sourcesToForget, walks the buckets older than the target and answers how many sources have to leave, without touching anything. Another, forgetOldest, carries that out. The header stays as it is, since both take the map as an argument and need no new member.

With the decision made first, add can refuse before any change. If count less the leaving sources is still at maxSources, it returns null. Held buckets are never empty and count never exceeds the limit, so giving up even one older bucket makes room. Still being full therefore means that no older bucket exists. In the example, 50000 is not less than 40000, so nothing is due to leave, 100000 is still at the limit, and the latecomer is refused with the count and forgotten untouched. A source for bucket 70000 in the same full history still makes bucket 50000 leave and brings the count to 99999, exactly as today.

For the rest, every step that can run out of memory goes ahead of the first loss. add reserves space in forgotten for the leaving sources, then files the source, and only then forgets. An existing bucket takes the source through push_back, which leaves the vector unchanged if it fails. A new bucket is built with its source already inside and then enters the map, so an empty one cannot be left behind. After that, forgetOldest moves sources into space that is already reserved and erases map nodes, and neither step allocates.

Filing before forgetting needs care about where the forgetting stops. An iterator to the first bucket to keep would be wrong here: when every older bucket leaves, the new bucket lands just ahead of that iterator and would be erased too. Passing the number of sources avoids this, because the older buckets account for exactly that number and the loop ends before it reaches the target. Erasing other nodes also leaves found valid, so the returned pointer is sound. The map holds one source above the limit for a moment, but only inside the call.

Callers notice one difference: the null for a latecomer on a full history. add already answers null for duplicates, full buckets and sources older than the history, so callers should cope, though how the view handles it still has to be checked. Forgotten sources keep their order, oldest bucket first and in filing order within a bucket. The exact reserve would be slow for a caller that collects into one vector over many calls, but at most a few buckets normally leave at once.

A test should fill the history to maxSources with rising times, add a source from before the first bucket, and expect null, an unchanged size, an empty forgotten and the first bucket still there. A second case should add a newer source to the same full history and expect the oldest bucket's sources in forgotten and the size reduced accordingly. A third should offer a new id to the oldest bucket while the history is full and expect a refusal without loss, as happens now. The out-of-memory paths are hard to provoke without a special allocator, so I would settle those by checking the order of the steps.

@@ -1,17 +1,49 @@
 /*
  * Converts received records into the viewer's form and files them in a map of time buckets. The
  * map is ordered, so its first bucket is the oldest and its last the newest. Adding also does the
- * forgetting and keeps count equal to the number of sources held; the lookups only read.
+ * forgetting: a source that is filed costs only buckets older than its own, and one that is not
+ * filed costs none. It keeps count equal to the number of sources held; the lookups only read.
  */
 #include "source_buckets.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "SourceInfo.h"
 
 namespace NV {
+
+namespace {
+
+using BucketMap = std::map<SourceTime, std::vector<AudioSource>>;
+
+// How many sources have to leave before one more is filed at bucketTime: those beyond the history,
+// and then whole buckets until the limit is kept, as a runner that makes up new ids without end must
+// not fill the memory. Only buckets older than bucketTime are given up. Changes nothing.
+std::size_t sourcesToForget(const BucketMap &buckets, std::size_t count, SourceTime bucketTime) {
+   std::size_t leaving = 0;
+   for (auto oldest = buckets.begin(); oldest != buckets.end() && oldest->first < bucketTime; ++oldest) {
+      const bool expired = oldest->first + SourceBuckets::history < bucketTime;
+      const bool full = count - leaving >= SourceBuckets::maxSources;
+      if (!expired && !full) break;
+      leaving += oldest->second.size();
+   }
+   return leaving;
+}
+
+// Takes that many sources out, oldest bucket first. With room reserved in forgotten it cannot fail.
+void forgetOldest(BucketMap &buckets, std::size_t leaving, std::vector<AudioSource> *forgotten) {
+   while (leaving > 0) {
+      std::vector<AudioSource> &oldest = buckets.begin()->second;
+      leaving -= oldest.size();
+      if (forgotten) std::move(oldest.begin(), oldest.end(), std::back_inserter(*forgotten));
+      buckets.erase(buckets.begin());
+   }
+}
+
+}  // namespace
 
 SourceTime currentSourceTime() {
    using namespace std::chrono;
@@ -53,27 +85,26 @@
    // Written as a sum because the times are unsigned: a subtraction would wrap for times smaller
    // than the history.
    if (!buckets.empty() && bucketTime + history < buckets.rbegin()->first) return nullptr;
-   const auto found = buckets.find(bucketTime);
+   auto found = buckets.find(bucketTime);
    if (found != buckets.end()) {
       // These checks come before any forgetting, so a refused duplicate costs no history.
       if (found->second.size() >= maxPerBucket) return nullptr;
       for (const AudioSource &filed : found->second)
          if (filed.id == source.id) return nullptr;
    }
-   // A runner that makes up new ids without end must not fill the memory.
-   while (!buckets.empty() && buckets.begin()->first != bucketTime &&
-          (buckets.begin()->first + history < bucketTime || count >= maxSources)) {
-      std::vector<AudioSource> &oldest = buckets.begin()->second;
-      count -= oldest.size();
-      if (forgotten) forgotten->insert(forgotten->end(), oldest.begin(), oldest.end());
-      buckets.erase(buckets.begin());
-   }
-   // Still full here means that the target bucket is itself the oldest, where the loop stops.
-   if (count >= maxSources) return nullptr;
-   std::vector<AudioSource> &bucket = buckets[bucketTime];
-   bucket.push_back(source);
-   count++;
-   return &bucket.back();
+   const std::size_t leaving = sourcesToForget(buckets, count, bucketTime);
+   // Still full here means that no bucket is older than the target; newer ones do not make way.
+   if (count - leaving >= maxSources) return nullptr;
+   // Whatever can run out of memory comes first, while the history is still whole. A new bucket
+   // enters the map with its source in it, so none is ever left empty.
+   if (forgotten) forgotten->reserve(forgotten->size() + leaving);
+   if (found != buckets.end())
+      found->second.push_back(source);
+   else
+      found = buckets.emplace(bucketTime, std::vector<AudioSource>{source}).first;
+   forgetOldest(buckets, leaving, forgotten);
+   count = count - leaving + 1;
+   return &found->second.back();
 }
 
 std::vector<AudioSource> SourceBuckets::at(SourceTime time) const {
